In the sweet mochi level with the rolling pin and the filling, the hint hand disappears just when a player may need it. When a held ball, the rolling pin or the filling hand is let go before its step is finished, the item snaps back and no hint remains. The rolling pin also comes up after a ball lands on the slab without any hint pointing at it.

After an early release, the hint should point at what the current step needs next. It should also point at the rolling pin as the pin arrives. Young players should not be left guessing.

`OnTouchEnded` only calls `ReleaseSelected`. That shared release sequence hides the hint, snaps the item back and clears `stop`, so after an unfinished drag the level is ready for another try but shows nothing. The hint that was up before the press is gone as well, because the ball and hand branches of `OnTouchBegin` call `HideHint` before picking up. The rolling pin has a second gap: the landing callback in `BallToSlab` sends it to y -2.77 without calling `ShowHint`. The filling hand does get a hint as it comes in, so the pin is the odd one out.

The hint to restore depends on state the level already keeps. With no `selectedDoughBall`, the next thing to take is a ball from the row. With a ball on the slab and `isDoughBallFlatten` false, it is the pin. After that, `isBlackMixturePicked` decides whether the hint belongs over the bowl or over the flat dough. I put this choice in a small file-local function that takes the three conditions and returns a `HintPath`, the shared struct that already holds the two end points and the angle. It needs no new class member, so the class declaration stays as it is.

I considered remembering the last hint shown and replaying it after a release. That gives the wrong answer for the ball and the pin: `PickUpWithHint` replaces the hint with the slab path, which tells the player where to drag, not what to pick up. Deriving the hint from the step also stays correct when the step advances during a drag. That happens when the fingertip reaches the bowl and `isBlackMixturePicked` becomes true.

The pin needs its own path. The bowl comes to rest at y -0.47 and its hint runs from -0.11 to 0.23, which is 0.36 to 0.70 above it. The same offsets above the pin's resting y of -2.77 give -2.41 to -2.07. I use x 0, which is probably where the pin waits, since the rolling happens on the middle line. The bowl and dough coordinates are now needed in one more place each, so I give them names next to the row and slab constants and use those names wherever the numbers are repeated.

I show the pin's hint as its move starts, in the same way as the hint that accompanies the hand. Waiting for the move's `WhenDone` would be fragile. `stop` is already false at that point, so the player can grab the pin on its way up. Picking up pauses the item's tweens and releasing restarts them, so a completion callback could show the hint at an unexpected moment. Because a hint is now visible while the pin waits, the pin branch of `OnTouchBegin` also has to call `HideHint` before `PickUpWithHint`, as the other two branches do.

Suppose the player drops a ball at (-2, 1), away from the slab. Today the ball returns and there is no hint. With the change, the hint slides again from (-3.43, -1.27) to (-3.43, 1.27) along the row. Suppose instead the player has dipped the finger and lets go before reaching the dough. Today there is again no hint, while the new code shows the path from (-1.142, -0.092) to (-1.142, 0.113), because the filling is already on the finger.

The main edge case is a touch that ends with nothing held. A ball that has reached the slab or a hand that has delivered its filling is already out of the drag, and a fold tap never selects anything. `OnTouchEnded` therefore returns early when `selectedItem` is none. Nothing is lost, because `ReleaseSelected` is documented to do nothing in that case. Without this check, lifting the finger after a successful drop would bring up a hint in the middle of the transition.

A test should release early in each of the four waiting states and check the indicator's position, and also check it as the pin comes up. It should also confirm that lifting the finger after a completed drop shows no hint, and that pressing the waiting pin switches to the slab path.

@@ -10,6 +10,20 @@
 namespace {
 const Vec3 kRowHintFrom{-3.43f, -1.27f, 0}, kRowHintTo{-3.43f, 1.27f, 0};
 const Vec3 kSlabHintFrom{0, -0.33f, 0}, kSlabHintTo{0, -0.02f, 0};
+// Just over the rolling pin where it waits (y -2.77).
+const Vec3 kPinHintFrom{0, -2.41f, 0}, kPinHintTo{0, -2.07f, 0};
+const Vec3 kBowlHintFrom{2.93f, -0.11f, 0}, kBowlHintTo{2.93f, 0.23f, 0};
+// Over the flat dough while the slab stands aside for the filling.
+const Vec3 kDoughHintFrom{-1.142f, -0.092f, 0}, kDoughHintTo{-1.142f, 0.113f, 0};
+
+// The hint while the level waits for an item to be taken: the row of balls, then the
+// pin, then the bowl of filling, and the dough once the filling is on the finger.
+HintPath WaitingHint(bool ballOnSlab, bool flattened, bool fillingPicked) {
+  if (!ballOnSlab) return {kRowHintFrom, kRowHintTo};
+  if (!flattened) return {kPinHintFrom, kPinHintTo};
+  if (!fillingPicked) return {kBowlHintFrom, kBowlHintTo};
+  return {kDoughHintFrom, kDoughHintTo};
+}
 }  // namespace
 
 void SweetMochi_5::Fields(FieldVisitor& v) {
@@ -53,12 +67,14 @@
     HideHint();
     PickUpWithHint(arrayOfSmallDoughBalls[static_cast<size_t>(i)], kSlabHintFrom, kSlabHintTo);
   } else if (!isDoughBallFlatten) {
-    if (SpriteHit(rollingPinObject)) PickUpWithHint(rollingPinObject, kSlabHintFrom, kSlabHintTo);
+    if (!SpriteHit(rollingPinObject)) return;
+    HideHint();
+    PickUpWithHint(rollingPinObject, kSlabHintFrom, kSlabHintTo);
   } else if (!isBlackMixturePoured) {
     if (!SpriteHit(handObject)) return;
     HideHint();
-    if (isBlackMixturePicked) PickUpWithHint(handObject, {-1.142f, -0.092f, 0}, {-1.142f, 0.113f, 0});
-    else PickUpWithHint(handObject, {2.93f, -0.11f, 0}, {2.93f, 0.23f, 0});
+    if (isBlackMixturePicked) PickUpWithHint(handObject, kDoughHintFrom, kDoughHintTo);
+    else PickUpWithHint(handObject, kBowlHintFrom, kBowlHintTo);
   } else if (tapCounter <= 4) {
     if (SpriteHit(selectedDoughBall)) FoldTap();
   }
@@ -84,6 +100,7 @@
     selectedDoughBall = ball;
     Poof(smokePoofPS);
     MoveYTo(rollingPinObject, -2.77f, 1);
+    ShowHint(kPinHintFrom, kPinHintTo);
     stop = false;
   });
 }
@@ -118,7 +135,7 @@
   MoveXTo(woodenSlabCollider->object(), -1.1f, 1).WhenDone([this] {
     MoveYTo(mixtureBowlObject, -0.47f, 1).WhenDone([this] {
       MoveYTo(handObject, -1.69f, 1);
-      ShowHint({2.93f, -0.11f, 0}, {2.93f, 0.23f, 0});
+      ShowHint(kBowlHintFrom, kBowlHintTo);
     });
   });
 }
@@ -133,7 +150,7 @@
     if (!bowl->bounds().Contains(tip->position())) return;
     isBlackMixturePicked = true;
     HideHint();
-    ShowHint({-1.142f, -0.092f, 0}, {-1.142f, 0.113f, 0});
+    ShowHint(kDoughHintFrom, kDoughHintTo);
     if (onFinger) onFinger->SetActive(true);
     return;
   }
@@ -180,6 +197,13 @@
   else ShowHint(kRowHintFrom, kRowHintTo);
 }
 
-void SweetMochi_5::OnTouchEnded() { ReleaseSelected(); }
+// An item let go before its step is done snaps back, and the hint shows again what the
+// step needs. An item already out of the drag has done its step: nothing to show then.
+void SweetMochi_5::OnTouchEnded() {
+  if (!selectedItem) return;
+  ReleaseSelected();
+  HintPath hint = WaitingHint(selectedDoughBall.get() != nullptr, isDoughBallFlatten, isBlackMixturePicked);
+  ShowHint(hint.from, hint.to, hint.angle);
+}
 
 }  // namespace ss
